The private folder tests leave documented behaviour unpinned. No test ends a process through ExitProcess while it holds a run folder, although the folder should then go with its contents and leave its neighbours alone. No test says which folder wins when both XDG_RUNTIME_DIR and TMPDIR are set, or what happens when XDG_RUNTIME_DIR names something missing or a file. The library folder's mode is not checked. The existing ExitProcess check can also pass when no child process was started, and the repeated mode check can read stale data. Please cover these cases, so that a regression there fails the tests.

The folders under test have three kinds of promise: where they are placed, which mode they are created with, and when they go away. The present checks cover much of that, but some promises have no check at all, and two existing checks can succeed without having observed anything. I want to deal with both in one pass, because the missing cases need the same two operations that the weak checks perform by hand.

The most important gap is the run folder at process end. The class promises removal with everything inside when the object is destroyed, and also when the process ends through ExitProcess. These are different paths, because ExitProcess runs registered removals and then ends the process without running destructors. The scope-based check ends with an empty base, which says something about the destructor only. If the registration for ExitProcess were lost, that check would still pass, and every real run would leave its folder behind.

The shared folder does have an ExitProcess check, but it is weaker than it looks. It calls fork and handles only a return value of 0. If fork fails and returns -1, the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0.

A status of 0 is also what a clean exit with code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The following check that the path is gone holds as well, because second.reset() has already removed the folder and the test has just confirmed that. So for a fork result of -1, the present lines report success although no child process ever held the folder or reached ExitProcess.

I therefore want one helper that runs a body in a child and returns an optional exit code. It is empty when fork fails, when waitpid does not return that child, or when the child is killed by a signal. With the same fork result of -1, ExitCodeOfChild gives nullopt, and comparing that with the expected code fails. A body that returns without ending the process gives 8, so forgetting to end the child cannot look like success either.

I also change the code that the child passes to ExitProcess from 0 to 7. Zero is the value an untouched status carries and the one a process most easily ends with by accident, while 7 can only come from the call the test makes. The failed Open keeps its own code, 9, so the two outcomes remain distinguishable. This also pins down that ExitProcess passes on the code it is given, which a check for 0 shows only weakly.

Exceptions need some care, because the new child body creates folders and those filesystem calls can throw. An exception that left the helper inside the child would unwind into the test framework, and the child would carry on as a second copy of the test program. Declaring the helper noexcept makes such an exception terminate the child on the spot. The parent then sees a signal instead of an exit and gets nullopt, so the failure is reported in the right process.

A forked child also inherits the removals that its parent has registered. If the parent held a folder at that moment, ExitProcess in the child would act on the parent's folder too. The shared test resets both holders before it forks, and the new run folder test creates its RunFolder only inside the child. That is also why I do not try a case in which the parent holds the shared folder while the child ends: the inherited registration and lock would blur what is being tested.

In the run folder case, the child puts a file two levels below its run folder and confirms that the file exists before it calls ExitProcess(7). Without that confirmation, exit code 10 in its absence, the parent could not tell a removed tree from one that was never written. Beside the run folder there is a file in of-another-run, which the parent expects to survive. Once the parent deletes that neighbour itself, the base must be empty, which shows that nothing of the child's folder is left, whatever unique name it had.

The second gap is the choice of the temporary folder. The present cases set either TMPDIR or XDG_RUNTIME_DIR, so neither says anything about precedence. The documented rule is that XDG_RUNTIME_DIR is used when it is a folder of the user, and TMPDIR otherwise. With both pointing at real folders, the new case expects dbinstall under the first and an untouched second. An implementation that asked TMPDIR first would pass the present cases and fail this one.

For the fallback I choose two inputs that are clearly not folders: a path called missing that does not exist, and a regular file. Both must give the name with the effective uid under TMPDIR, for example dbinstall-1000 for uid 1000. The missing path must also stay missing, since the lookup is meant to use an existing runtime folder and not to make one. I leave out a folder that belongs to a different user, because setting one up would need privileges that a test run normally does not have.

The mode checks have a smaller flaw of the same kind. After the chmod to 0755, the temporary folder test calls lstat again and ignores the result. If that call failed, info would still hold the values from the first call, and the comparison with 0700 would pass on them. ModeOf starts from an empty structure each time and gives nullopt on failure, so a folder that has vanished no longer looks like one with mode 0700.

Replacing the ASSERT_EQ on lstat with a single EXPECT_EQ on ModeOf loses no check, because a failed lstat gives nullopt and so fails the comparison. The test does continue after such a failure instead of stopping, but the statements that follow do not read the stat structure any more, so they cannot misbehave because of it. The prefix folder check gets the same form. The library folder, which so far is only tested for its path and for being a directory, now has to have mode 0700 as well, which is what its declaration promises for a folder that was missing.

I considered gtest's own EXPECT_EXIT for the child processes. It does check the exit code, but it also wants a pattern for the error output, and its threadsafe style runs the test again from the beginning in a new process. The test already forks directly, and a small helper keeps that approach while closing its holes. The includes for functional and optional come with it, as the helpers name those types themselves. No product code has to change, since the new expectations follow from behaviour that the declarations already describe.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/machine/PrivateFolders.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,32 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of what the path names, a link not followed; nullopt when nothing is there.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Runs `body` in a child process and gives the code it exits with (8 when the body just returns);
+// nullopt when no child could be made or a signal ended it. It is noexcept so that an exception in
+// the child ends the child, which would otherwise go on as a second copy of the test program.
+std::optional<int> ExitCodeOfChild(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    body();
+    ::_exit(8);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TEST(PrivateFolders, TheTemporaryFolderIsTheUsersAlone) {
   TempFolder base;
   const auto env = Environment::FromValues({ { "TMPDIR", base.Path().string() } });
@@ -25,13 +53,10 @@
   ASSERT_TRUE(folder);
   // The name carries the effective uid, so with uid 1000 the folder is base/dbinstall-1000.
   EXPECT_EQ(*folder, base.Path() / ("dbinstall-" + std::to_string(::geteuid())));
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(*folder), 0700u);
   ::chmod(folder->c_str(), 0755);  // widened by someone: tightened again
   EXPECT_EQ(PrivateTempFolder(env), folder);
-  ::lstat(folder->c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(*folder), 0700u);
 
   TempFolder trap;
   const auto planted = Environment::FromValues({ { "TMPDIR", trap.Path().string() } });
@@ -42,6 +67,23 @@
   // Under XDG_RUNTIME_DIR the folder needs no uid suffix, since that folder already belongs to one
   // user.
   EXPECT_EQ(PrivateTempFolder(runtime), base.Path() / "dbinstall");
+}
+
+TEST(PrivateFolders, TheRuntimeFolderComesBeforeTheTemporaryOne) {
+  TempFolder runtime;
+  TempFolder temporary;
+  const auto folderWith = [&](const fs::path& runtimeFolder) {
+    return PrivateTempFolder(Environment::FromValues(
+        { { "XDG_RUNTIME_DIR", runtimeFolder.string() }, { "TMPDIR", temporary.Path().string() } }));
+  };
+  EXPECT_EQ(folderWith(runtime.Path()), runtime.Path() / "dbinstall");
+  EXPECT_TRUE(fs::is_empty(temporary.Path())) << "nothing is made in the folder not chosen";
+
+  // A runtime folder that is missing or is a file leaves the choice to TMPDIR.
+  const fs::path expected = temporary.Path() / ("dbinstall-" + std::to_string(::geteuid()));
+  EXPECT_EQ(folderWith(runtime.Path() / "missing"), expected);
+  EXPECT_FALSE(fs::exists(runtime.Path() / "missing"));
+  EXPECT_EQ(folderWith(runtime.WriteFile("file", "x")), expected);
 }
 
 TEST(PrivateFolders, EachRunHasItsOwnFolderRemovedAtTheEnd) {
@@ -63,6 +105,25 @@
   EXPECT_TRUE(fs::is_empty(base.Path()));
 }
 
+TEST(PrivateFolders, ARunEndedByExitProcessTakesItsFolderWithIt) {
+  TempFolder base;
+  const fs::path other = base.WriteFile("of-another-run/DbIni01.ini", "x");
+  const auto code = ExitCodeOfChild([&] {
+    auto run = RunFolder::Create(base.Path());
+    if (!run) ::_exit(9);
+    const fs::path file = run->Path() / "unpacked/deeper/DbIni01.ini";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    // Checked here, since the parent sees only what is left afterwards.
+    if (!fs::exists(file)) ::_exit(10);
+    ExitProcess(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(fs::exists(other)) << "only the run's own folder goes";
+  fs::remove_all(other.parent_path());
+  EXPECT_TRUE(fs::is_empty(base.Path())) << "nothing of the ended run is left";
+}
+
 TEST(PrivateFolders, TheFolderInThePrefixIsTheUsersAndGoesWhenEmpty) {
   TempFolder prefixTemp;
   const fs::path expected = prefixTemp.Path() / ("dbinstall-" + std::to_string(::geteuid()));
@@ -71,9 +132,7 @@
     auto folder = SharedPrivateFolder::Open(PrefixPrivateFolderPath(prefixTemp.Path()));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Path(), expected);
-    struct stat info {};
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(expected), 0700u);
   }
   EXPECT_FALSE(fs::exists(expected)) << "removed at the end";
   {
@@ -105,17 +164,14 @@
   EXPECT_FALSE(fs::exists(path)) << "the last run took it";
 
   // Ended by ExitProcess, as every run ends.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit code 9 marks a failed Open, so it is told apart from the code 0 that ExitProcess
+  const auto code = ExitCodeOfChild([&] {
+    // Exit code 9 marks a failed Open, so it is told apart from the code 7 that ExitProcess
     // reports.
     auto held = SharedPrivateFolder::Open(path);
     if (!held) ::_exit(9);
-    ExitProcess(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExitProcess(7);
+  });
+  EXPECT_EQ(code, 7);
   // The folder is gone even though `held` was never destroyed, so ExitProcess itself releases it.
   EXPECT_FALSE(fs::exists(path));
 }
@@ -126,6 +182,7 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, home.Path() / ".local/share/dbinstall/system");
   EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_EQ(ModeOf(*folder), 0700u);
   const auto xdg =
       PrivateLibraryFolder(Environment::FromValues({ { "XDG_DATA_HOME", (home.Path() / "data").string() } }));
   // XDG_DATA_HOME replaces the HOME/.local/share part of the path.
